Changing the fade time with a reload while the lights are fading to black makes them jump. When the new fade time is longer, lights that have already dimmed become brighter again at the next step. When it is shorter, they drop suddenly, possibly straight to black. A reload should not be visible as a jump. A running fade should carry on from the brightness it has reached and cover the rest at the pace of the new fade time. A reload that leaves the fade time as it is must not disturb the fade.

OnTick works out each fade step from scratch. It takes the time since m_fadestartus, divides it by m_fadeus, and multiplies the colours in m_fadefrom by the share that is left. This is a good scheme, because a late step adds no error. However, it assumes that m_fadeus is the same for the whole fade. Setup breaks that assumption: it assigns the new m_fadeus unconditionally, and when the number of lights is unchanged it returns early with m_fading and m_fadestartus untouched. The next step then divides time that passed under the old setting by the new one.

Take a light that starts at 200, a fade time of 1000000 us, and a last step exactly 500000 us into the fade. Half the light is left, so the light shows 100. A reload now sets the fade time to 4000000. The next step comes at 520000 us and computes 1 - 520000/4000000 = 0.87, so the light goes back up to 174. If the reload sets 500000 instead, the same step finds more time passed than the whole fade takes, so the light goes from 100 to 0 in one step.

The quantity that has to survive the reload is the share of light left, not the time passed. I can keep it by moving m_fadestartus to the moment at which a fade of the new length would have begun in order to show the same share now. OnTick can then keep its formula. In the first example the start lands 2000000 us before the last step. The step 20000 us later sees 2020000 us of 4000000 passed, which leaves 0.495, and the light shows 99. With the shorter time of 500000, the start lands 250000 us before the last step, the next step leaves 0.46, and the light shows 92.

Setup is not given the current time, and I do not want to change its signature, since the tests and probably the reload path call it with three arguments. It does not need the time, though. OnTick sets m_nextfadeus to nowus plus kFadeStepUs, so subtracting kFadeStepUs gives the moment of the step that the lights now show. That is a better anchor than the time of the reload, because it matches the visible colours exactly. The start of a fade in Select probably sets m_nextfadeus the same way for a non-zero fade time; that has to be checked, because the calculation relies on it before the first step too.

A simpler alternative is to copy m_lights into m_fadefrom and begin a new fade from there. I decide against it for two reasons. It would give the remaining light the whole new fade time, so a fade that is nearly over would stretch out again. It would also build on colours already rounded to whole bytes, and OnTick deliberately avoids that by always working from the start colours.

Both places now need the share left, so I put that calculation in one small function, FadeLeft, in the anonymous namespace. It returns 0 for a fade time of 0 and never goes below 0, which is what OnTick does inline today. OnTick only has to clear m_fading when the result is 0. Its results for a fade whose time does not change stay the same.

A fade time of 0 needs no special case. If a reload sets 0 during a fade, FadeLeft gives 0 at the next step and the lights go black then, as they do now. If another reload sets a longer time before that step is taken, FadeLeft for the old time of 0 says that everything is gone, so the start moves back by the whole new time and the fade still ends at the next step instead of lighting up again. The share is a double, so multiplying it by a long fade time cannot overflow. When the fade time is unchanged, I skip the calculation, so the start does not move even by a rounding.

A test should run a fade of 1000000 us to 500000, call Setup again with the same number of lights and 4000000, and expect 99 from 200 at 520000. It should do the same with 500000 and expect 92. A third case should repeat Setup with the same fade time and expect 96 at 520000, which is what an undisturbed fade gives.

@@ -2,6 +2,8 @@
  * Turns the frames of several peers into one set of shown colours. OnRgb stores a frame in its
  * peer's session and runs Select, which ends expired sources and finds the winner. A new winner
  * has its last colours copied at once; losing the last source starts the fade that OnTick steps.
+ * A reload that changes the fade time during a fade keeps the share of light left, and the rest
+ * of the fade goes at the new pace.
  * Silence and fading bring no frame of their own, so Select and OnTick must also be run when
  * NextDeadline says so.
  */
@@ -18,9 +20,25 @@
 
 constexpr int64_t kFadeStepUs = 20000;
 
+// The share of the light left when passedus of a fade of fadeus have gone by: 1 at its start, 0
+// from its end on. A fade time of 0 leaves nothing from the start.
+double FadeLeft(int64_t passedus, int64_t fadeus) {
+  if (fadeus <= 0) return 0.0;
+  return std::max(0.0, 1.0 - static_cast<double>(passedus) / fadeus);
+}
+
 }  // namespace
 
 void CSourceSelection::Setup(size_t nrlights, int64_t silenceus, int64_t fadeus) {
+  if (m_fading && fadeus != m_fadeus) {
+    // The lights show the step taken at steppedus. The start moves to where a fade of the new
+    // length would have begun to show the same share then: half way through a fade of 1000000, a
+    // new time of 4000000 puts it 2000000 before that step. Without this the time passed under
+    // the old setting would count against the new one, and the lights would jump.
+    const int64_t steppedus = m_nextfadeus - kFadeStepUs;
+    const double gone = 1.0 - FadeLeft(steppedus - m_fadestartus, m_fadeus);
+    m_fadestartus = steppedus - static_cast<int64_t>(std::llround(gone * fadeus));
+  }
   m_silenceus = silenceus;
   m_fadeus = fadeus;
   // A reload with as many lights keeps them shown; with another number every client goes.
@@ -91,11 +109,8 @@
   if (!m_fading || nowus < m_nextfadeus) return;
   // Worked from the start colours and the time passed, so late steps add no error: 250000 us into
   // a fade of 1000000 leaves 0.75, and 200 becomes 150.
-  double left = m_fadeus > 0 ? 1.0 - static_cast<double>(nowus - m_fadestartus) / m_fadeus : 0.0;
-  if (left <= 0.0) {
-    left = 0.0;
-    m_fading = false;
-  }
+  const double left = FadeLeft(nowus - m_fadestartus, m_fadeus);
+  if (left <= 0.0) m_fading = false;
   for (size_t i = 0; i < m_lights.size(); i++)
     m_lights[i] = static_cast<uint8_t>(std::lround(m_fadefrom[i] * left));
   m_nextfadeus = nowus + kFadeStepUs;
